The Time Out box on the Options page can store seconds the user did not ask for. Typing 12 turns into 120, and with 60 loaded from the settings the Down key goes to 10 instead of 70. Typed values should stay as typed, and the arrow keys should step from a listed value that is showing.

Both faults come from QComboBox defaults. An editable combo box gets a QCompleter with inline completion, and the present setup leaves it in place. When the user types "12", the completer finds 120 in the list and fills in the last digit as selected text. editTextChanged then fires with "120", and the lambda stores that in httpTimeOut. The comment above the box promises that any number of seconds can be typed, so I call setCompleter(nullptr) once the box is editable. "12" then stays "12" in the field and in the setting.

The second fault is a stale current index. The first addItem makes 5 the current item, and showState only calls setEditText, which changes the text but not the index. With httpTimeOut at its default "60", the box shows 60 while its index is still 0, so Down moves to index 1 and the setting becomes "10". Typing "60" has the same effect, because typed text does not move the index either. After the change, both showState and the editTextChanged lambda look the text up with findText and make a match the current item, so Down from 60 gives 70.

I set the index only when findText succeeds. Passing -1 to setCurrentIndex would clear the edit text, which would wipe a value such as 45 while it is being typed. For an unlisted value the index therefore stays where it was. When there is a match, the item's text equals the text already shown, so setCurrentIndex leaves the field alone and the lambda does not trigger itself again. In showState the call sits under the existing QSignalBlocker, so the refresh still writes nothing back to the settings.

A test should type "12" by key clicks into the focused box and expect httpTimeOut to be "12". It should also call showState with "60", send Down and expect "70", then repeat that after typing "60". A stored "45" should still show as 45.

@@ -190,15 +190,22 @@
     timeOutBox_->setObjectName(QStringLiteral("timeoutcb"));
     timeOutBox_->setEditable(true);
     timeOutBox_->setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable box gets by default would finish a typed "12" as "120".
+    timeOutBox_->setCompleter(nullptr);
     for (int seconds : {5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})
         timeOutBox_->addItem(QString::number(seconds));
     timeOutBox_->setGeometry(374, 268, 70, kRow);
     setHelpContext(timeOutBox_, 7009);
     addLabel(this, tr("seconds"), {450, 268, 60, kRow});
     // editTextChanged fires both for typing and for picking a list item; the text is stored as
-    // typed, with no check that it is a number.
-    connect(timeOutBox_, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { state().settings.httpTimeOut = text.toStdString(); });
+    // typed, with no check that it is a number. A text that is in the list also becomes the
+    // current item, so the arrow keys step from the value shown.
+    connect(timeOutBox_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        state().settings.httpTimeOut = text.toStdString();
+        const int listed = timeOutBox_->findText(text);
+        if (listed >= 0)
+            timeOutBox_->setCurrentIndex(listed);
+    });
 
     updateDataButton_ = new QPushButton(tr("Update Engine Data"), this);
     updateDataButton_->setObjectName(QStringLiteral("updateDataButton"));
@@ -331,6 +338,11 @@
         // Blocked so editTextChanged does not write the time-out straight back into the settings.
         const QSignalBlocker blocker(timeOutBox_);
         timeOutBox_->setEditText(qs(settings.httpTimeOut));
+        // setEditText leaves the current item as it was; a listed value has to be made current
+        // here, because the blocked signal does not do it.
+        const int listed = timeOutBox_->findText(qs(settings.httpTimeOut));
+        if (listed >= 0)
+            timeOutBox_->setCurrentIndex(listed);
     }
     // Compares lines rather than text, so a memo that already matches is left alone and keeps its
     // cursor and scroll position.
